The three rows of "Manual Mode" on the EDID page are meant to line up, but every control in them has its own literal coordinates. The columns are repeated in each row, and the slightly different heights of label, box and button are worked out by hand. Moving a row or a column means changing many numbers consistently, and a missed one leaves a control out of line. Rework this part so that each column, row height and vertical offset the rows share is stated once. Ids, order, rectangles, captions and accessible names must stay exactly as they are.

The "Manual Mode" part of the template has three rows: "Set EDID Mode", "Copy EDID From" and "Open EDID ". Each ends in the same three controls, a static "to", a combo box of targets and a "Set" button. The code says none of this. It pushes every control separately with literal dialog units, so the fact that the rows form a grid has to be inferred by comparing numbers.

The numbers do form a grid. The source column starts at 76 and is 112 wide in all three rows, whether it holds a combo box or the read-only path. The "to" is at 193, the target combo at 206 with width 58, and the "Set" button at 272. Each of these values is written three times, and nothing connects the copies.

The heights follow a rule too, but it is harder to see. The labels are at 21, 43 and 65, so the rows are 22 units apart. Within a row, the combo boxes and the path start 2 units above the label, and the buttons start 3 units above it. The first row therefore has 21, 19, 21, 19 and 18, which looks arbitrary until it is read as one height with two offsets.

The cost appears when the layout is adjusted. Moving the second and third rows means changing eleven vertical coordinates: five in the copy row and six in the file row, which has an extra button. Forgetting one still compiles and gives a control that is a few units off, which is easy to overlook in review.

I want the shared columns as named constants beside `kCut`, together with the row heights and the two offsets. Only the first row needs an absolute height; `kCopyRow` and `kFileRow` follow from it through `kRowPitch`. The comment there says that a row's height is that of its label, because the other controls are placed relative to it.

Constants alone would leave the repeated sequence of controls in place, so I also want two small helpers. `addTarget` pushes the end that all three rows have. `addListRow` pushes a label and a source combo box and then calls `addTarget`; it serves the mode and copy rows, which have the same structure. The ids of the row's end travel in a small struct, `TargetIds`, in the way the shared template header already groups the ids of the hidden logs in `LogIds`.

The file row does not fit `addListRow`. Its label is 40 units wide instead of 62, a picture button follows at 54, and its source is a read-only edit box. Flags to cover that would make the helper harder to read than the row itself. I keep those controls written out, place them with the shared constants, and let `addTarget` finish the row. The 54 stays a literal because only that button uses it.

The texts need care. In the mode and copy rows the label's caption is also the accessible name of the source combo box, and the same text with a colon is the prefix of the "Set" button, so one `caption` argument can supply all three. The target's name cannot be derived in the same way: it is "Set EDID Mode to" in one row but "Copy EDID to" in the other, without "From". I pass it explicitly. In the file row the label has a trailing blank while the prefix is "Open EDID:", so `addTarget` takes the prefix as an argument and does not build it from a caption.

The copy row is a good check. Today its label is at (13, 43), its source at (76, 41), its "to" at (193, 43), its target at (206, 41) and its "Set" button at (272, 40). With the new lines `kCopyRow` is 21 + 22, which is 43; the two combo boxes get 43 - 2 = 41 and the button gets 43 - 3 = 40. The widths, 62, 112, 10, 58 and 40, are unchanged as well.

The file row comes out equally. `kFileRow` is 43 + 22 = 65, so the open button is at 65 - 3 = 62 and the path at 65 - 2 = 63, as now. `addTarget` then gives 65 for the "to", 63 for the target and 62 for the "Set" button, which match the present literals. After this, changing `kRowPitch` to 20 would move the second and third labels to 41 and 61, and their neighbours would follow.

The order of the controls has to stay, since the page's layout code walks the template's list from start to end, and the order probably also decides how the keyboard moves through the page. Both helpers push in the present order: label, source, "to", target, "Set". The helpers append to a `std::vector<ControlTemplate>`, so I include `<vector>` directly and do not rely on another header for it. All the new names stay in the anonymous namespace, and callers of `edidPageTemplate` get the same template.

A test should pin the result, not the helpers. For each of the three rows it can look up the controls by id and compare the rectangle, caption, accessible name and prefix with the literal values used today, including the trailing blank in "Open EDID " and the name "Copy EDID to". It should also check the order of the ids within each row. A second check could require that the three target combo boxes share the same x and width, since that alignment is what this rework is meant to protect.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -21,6 +22,22 @@
 // the unit.
 constexpr int kCut = edid::kCutPixels / 2;
 
+// The columns the rows of "Manual Mode" share: label, source, "to", target and Set.
+constexpr int kLabelX = 13;
+constexpr int kSourceX = 76;
+constexpr int kSourceWidth = 112;
+constexpr int kToX = 193;
+constexpr int kTargetX = 206;
+constexpr int kTargetWidth = 58;
+constexpr int kSetX = 272;
+// A row's height is its label's; the boxes and the buttons beside the label start above it.
+constexpr int kRowPitch = 22;
+constexpr int kModeRow = 21;
+constexpr int kCopyRow = kModeRow + kRowPitch;
+constexpr int kFileRow = kCopyRow + kRowPitch;
+constexpr int kBoxRise = 2;
+constexpr int kButtonRise = 3;
+
 // Controls that share a caption carry their row first ("Copy EDID From: Set").
 ControlTemplate inRow(ControlTemplate t, std::string row) {
     t.accessiblePrefix = std::move(row);
@@ -29,6 +46,27 @@
 
 ControlTemplate combo(int id, int x, int y, int w, std::string name) {
     return named(item(id, K::ComboBox, "", x, y, w, 120), std::move(name));
+}
+
+// The end of every "Manual Mode" row: "to", the inputs it is aimed at, and Set.
+struct TargetIds {
+    int to, target, set;
+};
+
+void addTarget(std::vector<ControlTemplate>& c, int y, const TargetIds& ids,
+               std::string targetName, std::string row) {
+    c.push_back(item(ids.to, K::Static, "to", kToX, y, 10, 10));
+    c.push_back(combo(ids.target, kTargetX, y - kBoxRise, kTargetWidth, std::move(targetName)));
+    c.push_back(
+        inRow(item(ids.set, K::Button, "Set", kSetX, y - kButtonRise, 40, 14), std::move(row)));
+}
+
+// A row whose source is picked from a list; its caption announces the list and the Set button.
+void addListRow(std::vector<ControlTemplate>& c, int y, int label, int source,
+                const TargetIds& ids, const std::string& caption, std::string targetName) {
+    c.push_back(item(label, K::Static, caption, kLabelX, y, 62, 10));
+    c.push_back(combo(source, kSourceX, y - kBoxRise, kSourceWidth, caption));
+    addTarget(c, y, ids, std::move(targetName), caption + ":");
 }
 
 std::string inputName(int k) {
@@ -42,29 +80,26 @@
     // "Manual Mode": one row per way of giving the inputs an EDID.
     c.push_back(item(edid::kManualGroup, K::GroupBox, "Manual Mode", 5, 4, 315, 82));
 
-    c.push_back(item(edid::kModeLabel, K::Static, "Set EDID Mode", 13, 21, 62, 10));
-    c.push_back(combo(edid::kModeChoice, 76, 19, 112, "Set EDID Mode"));
-    c.push_back(item(edid::kModeTo, K::Static, "to", 193, 21, 10, 10));
-    c.push_back(combo(edid::kModeTarget, 206, 19, 58, "Set EDID Mode to"));
-    c.push_back(inRow(item(edid::kModeSet, K::Button, "Set", 272, 18, 40, 14), "Set EDID Mode:"));
+    addListRow(c, kModeRow, edid::kModeLabel, edid::kModeChoice,
+               {edid::kModeTo, edid::kModeTarget, edid::kModeSet}, "Set EDID Mode",
+               "Set EDID Mode to");
+    addListRow(c, kCopyRow, edid::kCopyLabel, edid::kCopySource,
+               {edid::kCopyTo, edid::kCopyTarget, edid::kCopySet}, "Copy EDID From",
+               "Copy EDID to");
 
-    c.push_back(item(edid::kCopyLabel, K::Static, "Copy EDID From", 13, 43, 62, 10));
-    c.push_back(combo(edid::kCopySource, 76, 41, 112, "Copy EDID From"));
-    c.push_back(item(edid::kCopyTo, K::Static, "to", 193, 43, 10, 10));
-    c.push_back(combo(edid::kCopyTarget, 206, 41, 58, "Copy EDID to"));
-    c.push_back(inRow(item(edid::kCopySet, K::Button, "Set", 272, 40, 40, 14), "Copy EDID From:"));
-
-    c.push_back(item(edid::kFileLabel, K::Static, "Open EDID ", 13, 65, 40, 10));
+    c.push_back(item(edid::kFileLabel, K::Static, "Open EDID ", kLabelX, kFileRow, 40, 10));
     ControlTemplate open =
-        named(item(edid::kOpenFile, K::Button, "", 54, 62, 18, 15), "Open EDID file");
+        named(item(edid::kOpenFile, K::Button, "", 54, kFileRow - kButtonRise, 18, 15),
+              "Open EDID file");
     open.icon = res::kOpenFileIcon;
     c.push_back(open);
-    ControlTemplate path = named(item(edid::kFilePath, K::Edit, "", 76, 63, 112, 13), "EDID file");
+    ControlTemplate path =
+        named(item(edid::kFilePath, K::Edit, "", kSourceX, kFileRow - kBoxRise, kSourceWidth, 13),
+              "EDID file");
     path.readOnly = true;
     c.push_back(path);
-    c.push_back(item(edid::kFileTo, K::Static, "to", 193, 65, 10, 10));
-    c.push_back(combo(edid::kDownloadTarget, 206, 63, 58, "Open EDID to"));
-    c.push_back(inRow(item(edid::kDownloadSet, K::Button, "Set", 272, 62, 40, 14), "Open EDID:"));
+    addTarget(c, kFileRow, {edid::kFileTo, edid::kDownloadTarget, edid::kDownloadSet},
+              "Open EDID to", "Open EDID:");
 
     // "Input EDID List": inputs 1..4 on the left, 5..8 right of the separator.
     c.push_back(item(edid::kListGroup, K::GroupBox, "Input EDID List", 5, 92, 315 + kCut, 98));
